Several of the shape tests look at only a strip of what was drawn. The flood fill is judged by its top row, the hatch brush by the last two rows of its cell, and the second rectangle by a crop that cuts off its right side, so a wrong fill elsewhere would pass. Please have these tests compare enough of the surface to catch that. Please also cover lines drawn left and up, an ellipse with a brush, a polygon outlined by the pen, hatch lines under a fill that starts away from the corner, and refused pixel writes past the right and bottom edges.

These tests compare pixels as text, and that works well as long as the text covers what was drawn. In several places it does not. `Art` takes a rectangle from the caller, and the rectangle chosen is sometimes smaller than the shape, so a check can pass while most of the result goes unexamined.

The flood fill is the clearest case. After the green fill from (0,0), the check reads `Art({0, 0, 8, 1})` and expects "GGG#....". That is row 0 and nothing else. A fill that spreads sideways but never moves down to the next row gives exactly that string, and so does a correct one. The blue border fill starts at (7,7) and is also judged by row 0, so it does prove that the fill climbs, but not that it paints every pixel on the way.

With the whole surface compared, the two outcomes differ. A fill confined to the first row gives "GGG#...." followed by seven rows of "...#....", while the expected picture has "GGG#...." eight times. The present check accepts both results, and the new one accepts only the second.

The hatch test has the same weakness and a second one. It looks at rows 6 and 7 only, so six rows of the cell are unchecked in both background modes. The comment says that the lines lie on the last column and last row of an 8 by 8 cell, and that fixes the missing rows: rows 0 to 6 are "RRRRRRRB" in the opaque mode and ".......B" in the transparent one, and row 7 is all blue in both.

The second weakness concerns the test's name, which promises that the hatch follows the device grid. The rows checked today show paint from column 0 onwards, and for a fill starting at the corner a grid counted from the device and one counted from the filled rectangle look the same. To separate them I fill the rectangle from (3,3) to (8,8) in the transparent mode on a fresh white surface. On the device grid, column 7 and row 7 carry the lines, so rows 3 to 6 read ".......B" and row 7 reads "...BBBBB". Counted from the rectangle's own corner, the first line would be at x 10, and the surface would stay white.

The second rectangle in the frame and brush test is read through `Art({0, 0, 5, 5})`. The blue frame of the first rectangle runs along x 5, so that crop drops it. I widen the crop to 7 by 6, the size the first check in that test already uses. The expected rows then end in "BBB." and "RRB.", which shows that the smaller rectangle leaves the right side of the older one alone.

For the pictures that need the full surface I add a small helper to the fixture, `WholeSurface`. Tests choose their own sizes, so the helper asks `GetObjectW` for the `BITMAP` record of `bitmap_` and passes its width and height to `Art`. The other way is to write the full rectangle by hand in each check, but that repeats the numbers given to `MakeSurface`, and a wrong number is how a crop like the present ones comes about. If `GetObjectW` failed, the zeroed record would give an empty string, and the comparison would fail visibly.

I don't convert each remaining `Art` call. The first rectangle check, for instance, already has a white margin on all four sides of the shape, so its edges are pinned. The larger expected pictures get one row per line, because eight or twelve rows packed side by side are hard to compare with a surface by eye.

The line test draws only to the right and down. The rule that the end point is left out applies to any direction, and a mistake in stepping backwards could easily break it at one end. From (5,4) I draw to (1,4) and then to (1,2). The first line sets x 5 down to 2, the second starts on (1,4) and sets y 4 and 3, and (1,2) stays white. The picture therefore shows one joined corner and one omitted end in the new directions. The dotted line also gets its second row checked, which shows that the pen does not spread below row 0.

The ellipse check shows an outline around a white inside. I draw the same rectangle again with a red brush and expect the same outline with each white pixel inside it turned red, for example "..##RRRR##.." where the row was "..##....##..". This pins both that the fill meets the outline without gaps and that it does not spill outside. The black pen is still selected at that point, because nothing after the first ellipse replaces it.

A polygon drawn with a real pen gets a test of its own. Four corners are given without repeating the first, so the left side exists only if `Polygon` closes the path by itself. With a blue pen and a red brush on (1,1), (5,1), (5,4) and (1,4), the result should be a blue frame on x 1 to 5 and y 1 to 4 with red inside. This also pins that the points lie on the outline, so x 5 and y 4 are painted, unlike the excluded right and bottom of a `RECT`.

For single pixels the present refused calls are a read at (8,0) and a write at (-1,0). I add writes at (8,0) and (0,8), because on an 8 pixel wide surface an unchecked offset for (8,0) would probably land on (0,1). The return value alone would not reveal a stray write, so the whole surface is compared as well. The one pixel set earlier has the colour RGB(1, 2, 3), which the legend lacks, so it appears as a question mark, and any stray black write would appear as #.

The header comment has to change a little. It explains `Art` and `Rows` to the reader, so it should also mention `WholeSurface` and the question mark, now that one expected picture contains it.

None of this asks for new behaviour from the drawing code. The expectations follow from the comments beside the present checks, from the interface's description of lines, pens and brushes, and from the partial pictures already asserted. The two that rest most on inference are the red inside of the ellipse and the order in which a polygon paints its brush and its pen, so those are the first I would look at when the tests are run.

@@ -1,7 +1,9 @@
 /*
  * Draws shapes on a small white memory surface and compares the pixels as text. Art turns a
  * rectangle of the surface, given as left, top, right and bottom with the last two excluded, into
- * one character per pixel: a dot for white, # for black, and R, G or B for the pure colours. Rows
+ * one character per pixel: a dot for white, # for black, R, G or B for the pure colours, and a
+ * question mark for a colour outside its legend. WholeSurface does the same for every pixel of the
+ * surface, whatever size the test has given it, so a stray pixel far from the shape shows. Rows
  * puts the expected lines into the same form. Pen, brush, position and fill mode belong to dc_, so
  * a selection stays in force for later steps of a test until another replaces it.
  */
@@ -21,6 +23,13 @@
     // The size for tests that do not choose their own; the others call MakeSurface again before
     // they draw.
     MakeSurface(8, 8);
+  }
+
+  // Asks the bitmap for its size, so a check cannot cut off part of the surface by mistake.
+  std::string WholeSurface() const {
+    BITMAP bitmap{};
+    GetObjectW(bitmap_, sizeof(bitmap), &bitmap);
+    return Art({0, 0, bitmap.bmWidth, bitmap.bmHeight});
   }
 };
 
@@ -47,7 +56,7 @@
   // Only x and y 1 to 2 are filled. The blue and red around them are left from the first
   // rectangle.
   EXPECT_TRUE(Rectangle(dc_, 1, 1, 4, 4));
-  EXPECT_EQ(Art({0, 0, 5, 5}), Rows({".....", ".##BB", ".##RR", ".BRRR", ".BBBB"}));
+  EXPECT_EQ(Art({0, 0, 7, 6}), Rows({".......", ".##BBB.", ".##RRB.", ".BRRRB.", ".BBBBB.", "......."}));
 }
 
 TEST_F(ShapesTest, LineToStopsBeforeItsEndAndMovesThePosition) {
@@ -62,6 +71,21 @@
   EXPECT_EQ(at.x, 5);
   EXPECT_EQ(at.y, 4);
   EXPECT_EQ(Art({0, 0, 7, 5}), Rows({".......", ".#####.", ".....#.", ".....#.", "......."}));
+  // The end is left out towards the left and upwards too. The line on row 4 sets x 5 down to 2, the
+  // next one begins on (1,4) and sets y 4 and 3, and (1,2) stays white.
+  MoveToEx(dc_, 5, 4, nullptr);
+  EXPECT_TRUE(LineTo(dc_, 1, 4));
+  EXPECT_TRUE(LineTo(dc_, 1, 2));
+  EXPECT_EQ(WholeSurface(), Rows({
+                                "........",
+                                ".#####..",
+                                ".....#..",
+                                ".#...#..",
+                                ".#####..",
+                                "........",
+                                "........",
+                                "........",
+                            }));
 }
 
 TEST_F(ShapesTest, DottedPenDrawsEveryOtherPixel) {
@@ -70,7 +94,8 @@
   SelectObject(dc_, dotted);
   MoveToEx(dc_, 0, 0, nullptr);
   LineTo(dc_, 12, 0);
-  EXPECT_EQ(Art({0, 0, 12, 1}), "#.#.#.#.#.#.");
+  // The white second row shows that the line is one pixel thick.
+  EXPECT_EQ(WholeSurface(), Rows({"#.#.#.#.#.#.", "............"}));
 }
 
 TEST_F(ShapesTest, WidePenDrawsAThickLine) {
@@ -95,6 +120,24 @@
   EXPECT_EQ(art, Rows({"............", "....####....", "..##....##..", "..#......#..", ".#........#.",
                        ".#........#.", ".#........#.", ".#........#.", "..#......#..", "..##....##..",
                        "....####....", "............"}));
+  // With a brush the inside is filled right up to the outline, which keeps its shape.
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  SelectObject(dc_, red);
+  EXPECT_TRUE(Ellipse(dc_, 1, 1, 11, 11));
+  EXPECT_EQ(WholeSurface(), Rows({
+                                "............",
+                                "....####....",
+                                "..##RRRR##..",
+                                "..#RRRRRR#..",
+                                ".#RRRRRRRR#.",
+                                ".#RRRRRRRR#.",
+                                ".#RRRRRRRR#.",
+                                ".#RRRRRRRR#.",
+                                "..#RRRRRR#..",
+                                "..##RRRR##..",
+                                "....####....",
+                                "............",
+                            }));
 }
 
 TEST_F(ShapesTest, PolygonFillsAlternateAndWinding) {
@@ -123,6 +166,27 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(ShapesTest, PolygonClosesItsOutlineWithThePen) {
+  HPEN bluePen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  SelectObject(dc_, bluePen);
+  SelectObject(dc_, red);
+  // The first point is not repeated, so the left side is there only if the call closes the path.
+  const POINT corners[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+  EXPECT_TRUE(Polygon(dc_, corners, 4));
+  // The points lie on the outline, so x 5 and y 4 are drawn, unlike the right and bottom of a RECT.
+  EXPECT_EQ(WholeSurface(), Rows({
+                                "........",
+                                ".BBBBB..",
+                                ".BRRRB..",
+                                ".BRRRB..",
+                                ".BBBBB..",
+                                "........",
+                                "........",
+                                "........",
+                            }));
+}
+
 TEST_F(ShapesTest, HatchBrushesFollowTheDeviceGridAndTheBackgroundMode) {
   MakeSurface(8, 8);
   HBRUSH cross = CreateHatchBrush(HS_CROSS, RGB(0, 0, 255));
@@ -131,13 +195,46 @@
   // The lines of the cross lie on the last column and last row of an 8 by 8 cell. In the opaque
   // mode the gaps take the background colour.
   FillRect(dc_, &r, cross);
-  EXPECT_EQ(Art({0, 6, 8, 8}), Rows({"RRRRRRRB", "BBBBBBBB"}));
+  EXPECT_EQ(WholeSurface(), Rows({
+                                "RRRRRRRB",
+                                "RRRRRRRB",
+                                "RRRRRRRB",
+                                "RRRRRRRB",
+                                "RRRRRRRB",
+                                "RRRRRRRB",
+                                "RRRRRRRB",
+                                "BBBBBBBB",
+                            }));
   // Without this the red of the first fill would remain between the lines and the transparent fill
   // could not be told from an opaque one.
   PatBlt(dc_, 0, 0, 8, 8, WHITENESS);
   SetBkMode(dc_, TRANSPARENT);
   FillRect(dc_, &r, cross);
-  EXPECT_EQ(Art({0, 6, 8, 8}), Rows({".......B", "BBBBBBBB"}));
+  EXPECT_EQ(WholeSurface(), Rows({
+                                ".......B",
+                                ".......B",
+                                ".......B",
+                                ".......B",
+                                ".......B",
+                                ".......B",
+                                ".......B",
+                                "BBBBBBBB",
+                            }));
+  // A fill that begins elsewhere finds the lines in the same place. Counted from its own corner,
+  // the first line would be at 3 + 7 = 10, outside this rectangle.
+  PatBlt(dc_, 0, 0, 8, 8, WHITENESS);
+  const RECT inner{3, 3, 8, 8};
+  FillRect(dc_, &inner, cross);
+  EXPECT_EQ(WholeSurface(), Rows({
+                                "........",
+                                "........",
+                                "........",
+                                ".......B",
+                                ".......B",
+                                ".......B",
+                                ".......B",
+                                "...BBBBB",
+                            }));
 }
 
 TEST_F(ShapesTest, SetPixelAndGetPixelOutsideTheSurfaceAnswerInvalid) {
@@ -145,6 +242,20 @@
   EXPECT_EQ(GetPixel(dc_, 2, 3), RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(dc_, 8, 0), CLR_INVALID);
   EXPECT_EQ(SetPixel(dc_, -1, 0, RGB(0, 0, 0)), CLR_INVALID);
+  EXPECT_EQ(SetPixel(dc_, 8, 0, RGB(0, 0, 0)), CLR_INVALID);
+  EXPECT_EQ(SetPixel(dc_, 0, 8, RGB(0, 0, 0)), CLR_INVALID);
+  // The question mark is the pixel set at (2,3). A refused call that wrote to some other pixel all
+  // the same would leave a # here.
+  EXPECT_EQ(WholeSurface(), Rows({
+                                "........",
+                                "........",
+                                "........",
+                                "..?.....",
+                                "........",
+                                "........",
+                                "........",
+                                "........",
+                            }));
 }
 
 TEST_F(ShapesTest, FloodFillSurfaceReplacesTheConnectedColourOnly) {
@@ -155,7 +266,16 @@
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
   SelectObject(dc_, green);
   EXPECT_TRUE(ExtFloodFill(dc_, 0, 0, RGB(255, 255, 255), FLOODFILLSURFACE));
-  EXPECT_EQ(Art({0, 0, 8, 1}), "GGG#....");
+  EXPECT_EQ(WholeSurface(), Rows({
+                                "GGG#....",
+                                "GGG#....",
+                                "GGG#....",
+                                "GGG#....",
+                                "GGG#....",
+                                "GGG#....",
+                                "GGG#....",
+                                "GGG#....",
+                            }));
   // A start on another colour fills nothing.
   EXPECT_FALSE(ExtFloodFill(dc_, 3, 0, RGB(255, 255, 255), FLOODFILLSURFACE));
   // A border fill stops at the border colour.
@@ -164,7 +284,16 @@
   // Black is now the colour to stop at, not the one to replace. The fill starts right of the wall,
   // so x 4 to 7 turn blue and the green on the other side stays.
   EXPECT_TRUE(ExtFloodFill(dc_, 7, 7, RGB(0, 0, 0), FLOODFILLBORDER));
-  EXPECT_EQ(Art({0, 0, 8, 1}), "GGG#BBBB");
+  EXPECT_EQ(WholeSurface(), Rows({
+                                "GGG#BBBB",
+                                "GGG#BBBB",
+                                "GGG#BBBB",
+                                "GGG#BBBB",
+                                "GGG#BBBB",
+                                "GGG#BBBB",
+                                "GGG#BBBB",
+                                "GGG#BBBB",
+                            }));
 }
 
 TEST_F(ShapesTest, FocusRectangleDrawnTwiceLeavesNoTrace) {
